The batch signal tests can pass without testing anything. In the cases where the caller ignores the signal, the run is expected to complete normally, which is also what happens when no signal was sent or when it was sent after the program had ended. Each case should fail unless its signal went to the program while it was still running, and the failure should say why no signal was sent. A run that ends early should also not keep the test polling for a full minute. Everything the tests check today should still be checked.

The weakness is in how `runThrough` reports what it did. It looks for the program with `programPid`, waits for the right moment through `signalWhen`, sends the signal and sets `sent`. If `programPid` returns -1, the callback simply returns. The only trace is that `secondsAfterSignal` stays at -1, and `ASignalIgnoredAtTheStartStaysIgnored` takes `.ran` from the result and discards that field.

That matters most for the three ignored cases. They expect exit status 0 and an `area_log.txt`, and an undisturbed run gives exactly the same result. Take the nohup case with `programPid` returning -1 after its 10 s. Under the present lines no SIGHUP is sent, the conversion completes, status is 0, the log exists and the case passes. The test claims that an ignored signal passed unseen when there was no signal at all.

There is a second way to the same empty pass. `whenThePassesRun` returns nothing, so `runThrough` cannot tell whether the first sheet appeared or the 60 s ran out. The result of `kill` is also dropped. If the program has already ended, the signal goes to a zombie, where `kill` still succeeds, or to a pid that the launching shell has already reaped, where it fails. In both situations `sent` is set as though the signal had arrived in time.

Checking the return value of `kill` alone would therefore not be enough. A program started directly is a child of the test, and `runChild` waits for it only after the callback has returned, so an ended program is still a zombie when `kill` is called. I need to ask whether the process is really running the program. `programPid` already answers that question by comparing `/proc/<pid>/exe` with the canonical path of the binary, and on Linux that link cannot be read for a zombie. I move this comparison into a small helper, `runsTheProgram`, and use it both for finding the program and for checking it again just before the signal.

The waiting functions have to say whether the moment came, so `signalWhen` becomes a function returning `bool`. `whenThePassesRun` and the lambda that watches `rchar` return true at the point where they return today, and false after their loops. Their loops also stop when `runsTheProgram` turns false. Today a program that exits at once with an error leaves the test reading the same output every millisecond for 60 s, although nothing more can appear in it. With the new condition the wait ends at the next check.

For the result I add a text, `notSent`, to `SignalledRun`, empty when the signal was sent. I considered asserting only that `secondsAfterSignal` is not negative, as the gigabyte test already does. That would detect the missing signal, but the failure would print -1 and leave the reader to guess between a program that never started, one that finished too soon and a moment that never came. These call for different remedies, so a short reason is worth one more field. The existing check on `secondsAfterSignal` stays where it is.

The order of the checks in `runThrough` decides which reason is given. After the wait I first ask whether the program still runs. If it does not, the reason is that it ended before the signal, whether or not the wait had returned true. If it runs but the wait returned false, the time simply ran out. Only when it runs and the moment has come does the signal go out, and `sent` is set only if `kill` returns 0.

The case where time runs out needs some care. Today the signal is sent anyway after 60 s, which at least ends a run that does not ignore it. If I only withheld the signal, `runChild` would wait up to two more minutes for a run that has already failed its case, and in the shell case it would then kill the shell and leave the background program behind. So the program gets SIGKILL at that point. The status checks then fail too, which is right, because the case has not been exercised.

As a concrete pair for the gigabyte test, suppose the program rejects its arguments and exits with status 1 straight after it has been found. Under the present lines the lambda polls an `rchar` that stays below 64 MiB for 60 s, then signals a zombie, and `secondsAfterSignal` comes out as a small positive number that satisfies both of its bounds; only the status check fails. Under the new lines the wait stops promptly, `notSent` says that the program ended before the signal was sent, and `secondsAfterSignal` stays at -1.

In the normal run nothing changes in substance. With SIGTERM and a caller that ignores it, the first sheet appears, `whenThePassesRun` returns true, the program still runs, `kill` returns 0 and `notSent` is empty. The conversion then completes with status 0 and a log, as before. The new check asks for no timing that the file does not already depend on: the cases that do not ignore their signal already need it to arrive before the conversion completes, since they expect status 128 plus the signal and no log.

A small window remains between the last look at `/proc` and the call to `kill`. The program could end within it and the signal would go to a zombie. Closing it fully would mean stopping the process first, which changes the very thing under test. The window is a few system calls long, while the signal is meant to arrive near the start of the passes over 16 sheets, so I accept it.

What the tests should pin down is therefore that every case in both tests has an empty `notSent`, next to the status, log and timing checks they already make. I put that expectation right after the run in each test, so that the reason appears before the failures that follow from it. In the first test the result is now kept whole, with `ran` as a reference into it, so the checks below it read as they do today.

@@ -29,22 +29,29 @@
 /// How the run ended and what it wrote on its standard streams.
 struct SignalledRun {
   Ran ran;
-  double secondsAfterSignal = -1;  ///< from the signal to the end (or to the two minutes' limit)
+  double secondsAfterSignal = -1;  ///< from the signal to the end (or to the two minutes' limit); -1: none was sent
+  std::string notSent;             ///< why no signal was sent to the running program; empty when one was
 };
+
+/// Whether the process `pid` runs the program now. A launcher that has not
+/// started it yet does not, nor does a program that has ended: the exe of a
+/// zombie cannot be read.
+bool runsTheProgram(pid_t pid) {
+  std::error_code ignored;
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ignored) == fs::canonical(MESH50TXT_BIN);
+}
 
 /// The program's own pid once it runs: `started` itself, or a child of it
 /// where `started` is a shell that waits for its background job; -1 when
 /// neither comes within 10 s.
 pid_t programPid(pid_t started) {
-  const fs::path program = fs::canonical(MESH50TXT_BIN);
   const double limit = now() + 10;
   while (now() < limit) {
-    std::error_code ignored;
-    if (fs::read_symlink("/proc/" + std::to_string(started) + "/exe", ignored) == program) return started;
+    if (runsTheProgram(started)) return started;
     const std::string children =
         readFile("/proc/" + std::to_string(started) + "/task/" + std::to_string(started) + "/children");
     const pid_t child = static_cast<pid_t>(std::atoi(children.c_str()));
-    if (child > 0 && fs::read_symlink("/proc/" + std::to_string(child) + "/exe", ignored) == program) return child;
+    if (child > 0 && runsTheProgram(child)) return child;
     usleep(1000);
   }
   return -1;
@@ -52,11 +59,12 @@
 
 /// mesh50txt `arguments` in `dir`, started through `launcher` (the words
 /// before the program's path; none: the program itself), as runChild runs
-/// it, its streams in `dir`. `signalWhen(pid, output file)` returns once the
-/// signal is due; `signal` then goes to the program itself.
+/// it, its streams in `dir`. `signalWhen(pid, output file)` returns true once
+/// the signal is due, false when that moment did not come; `signal` goes to
+/// the program itself, and only when it is due and the program still runs.
 SignalledRun runThrough(const fs::path& dir, const std::vector<std::string>& launcher,
                         const std::vector<std::string>& arguments, int signal,
-                        const std::function<void(pid_t, const fs::path&)>& signalWhen) {
+                        const std::function<bool(pid_t, const fs::path&)>& signalWhen) {
   std::vector<std::string> words(launcher.empty() ? launcher.begin() : launcher.begin() + 1, launcher.end());
   if (!launcher.empty()) words.push_back(MESH50TXT_BIN);
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -67,25 +75,39 @@
   SignalledRun run;
   run.ran = runChild(dir, dir, command, [&](pid_t pid, const fs::path& out) {
     const pid_t program = programPid(pid);
-    if (program <= 0) return;
-    signalWhen(program, out);
-    kill(program, signal);
-    sent = now();
+    if (program <= 0) {
+      run.notSent = "the program was not found running";
+      return;
+    }
+    const bool due = signalWhen(program, out);
+    // Asked of /proc: kill succeeds on a zombie too.
+    if (!runsTheProgram(program)) {
+      run.notSent = "the program ended before the signal was sent";
+    } else if (!due) {
+      run.notSent = "the moment for the signal did not come in time";
+      kill(program, SIGKILL);  // the case has failed: its end is not waited for
+    } else if (kill(program, signal) != 0) {
+      run.notSent = "the signal could not be sent";
+    } else {
+      sent = now();
+    }
   }, limits);
   if (sent > 0) run.secondsAfterSignal = now() - sent;
   return run;
 }
 
-/// Waits until the extraction pass shows its first sheet after the dialogue.
-void whenThePassesRun(pid_t, const fs::path& out) {
+/// Waits until the extraction pass shows its first sheet after the dialogue;
+/// false when the program ends or 60 s pass before that is seen.
+bool whenThePassesRun(pid_t pid, const fs::path& out) {
   const std::string dialogueEnd = utf8(u8"切り出す範囲の中心点の緯度，経度を与えてください。\r\n");
   const double limit = now() + 60;
-  while (now() < limit) {
+  while (runsTheProgram(pid) && now() < limit) {
     const std::string shown = readFile(out);
     const size_t at = shown.find(dialogueEnd);
-    if (at != std::string::npos && shown.size() > at + dialogueEnd.size() + 6) return;
+    if (at != std::string::npos && shown.size() > at + dialogueEnd.size() + 6) return true;
     usleep(1000);
   }
+  return false;
 }
 
 bool commandWorks(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
@@ -117,7 +139,10 @@
     SCOPED_TRACE(c.what);
     const fs::path dir = scratch / ("run" + std::to_string(i));
     fs::create_directories(dir);
-    const Ran ran = runThrough(dir, c.launcher, arguments, c.signal, whenThePassesRun).ran;
+    const SignalledRun run = runThrough(dir, c.launcher, arguments, c.signal, whenThePassesRun);
+    const Ran& ran = run.ran;
+    // A run that was sent no signal completes just as one that ignored it.
+    EXPECT_EQ(run.notSent, "");
     const bool logged = fs::exists(dir / "area_log.txt");
     if (c.ignored) {
       EXPECT_EQ(ran.status, 0) << ran.err;
@@ -159,13 +184,16 @@
                                [](pid_t pid, const fs::path&) {
                                  // Deep in the file: 64 MiB read.
                                  const double limit = now() + 60;
-                                 while (now() < limit) {
+                                 while (runsTheProgram(pid) && now() < limit) {
                                    const std::string io = readFile("/proc/" + std::to_string(pid) + "/io");
                                    const size_t at = io.find("rchar: ");
-                                   if (at != std::string::npos && std::atoll(io.c_str() + at + 7) > (64ll << 20)) return;
+                                   if (at != std::string::npos && std::atoll(io.c_str() + at + 7) > (64ll << 20))
+                                     return true;
                                    usleep(1000);
                                  }
+                                 return false;
                                });
+    EXPECT_EQ(run.notSent, "");
     EXPECT_EQ(run.ran.status, 128 + c.signal) << run.ran.err;
     // Generous: the point is that the run does not read on to the file's end.
     EXPECT_GE(run.secondsAfterSignal, 0.0) << "the signal was never sent";
